The package tests can leave the installed program running. In the test that opens a brelo:// link, the program is only asked to quit once its window has been found and its command line could be read. If no window appears, or that read fails, the program stays behind on the test display after the test. The login screen test also goes on to inspect the user's folders even if the program has ignored the request to quit. However a test ends, the installed program should be stopped before its home folder is removed, by force if it does not quit when asked.

The link test starts xdg-open, and xdg-open starts the installed program, so the test has no QProcess for the program itself. Its only handle is the pid that showsLoginScreen fills in when it finds a window. The single SIGTERM sits inside the `if (pid > 0)` block, after an ASSERT_TRUE that opens the process's cmdline file. The program is therefore stopped only if both the window search and that ASSERT_TRUE succeed, and those are exactly the steps that go wrong in a failing run.

Take a program that starts but never shows its window. Here pid keeps its initial value 0, so under the present lines the whole block is skipped and no signal is sent. The test then waits up to 30 seconds for xdg-open and kills xdg-open if it has not finished. Killing that process does not kill the program it started, which carries on. With the new lines, endProgram runs whatever pid holds. It finds the program by its executable, sends SIGTERM, and sends SIGKILL if a process is still there 10 seconds later.

The second case is a pid of, say, 4242 whose cmdline file cannot be opened. ASSERT_TRUE returns from the test body at once, so the present kill call after it is never reached. Moving the kill above the assertion is no cure, because the file has to be read while the process is still alive. Cleanup that must survive a fatal assertion belongs in the fixture's TearDown, which GoogleTest runs after the body has returned. It also runs before the fixture's members are destroyed, so the home folder still exists while the program shuts down.

Remembering the pid in the fixture and signalling it from TearDown would fix the second case but not the first, since without a window there is no pid to remember. Killing the process group of xdg-open would depend on how xdg-open launches its handler, which I would rather not rely on. The file already identifies the program by comparing executableOf(pid) with its path, so I apply the same comparison to every numeric entry of /proc. The package is unpacked into a temporary folder, so the path should belong to this run alone, and another copy of the program on the machine is not touched.

One edge case in that scan is dangerous. canonicalFilePath answers an empty string for a path it cannot resolve, which includes the exe link of a process we may not inspect. If the program were missing from the package, its own path would probably be empty too, and a plain comparison would then match unrelated processes and signal them. processesOf therefore answers an empty list for an empty program. endProgram also returns early while root is null, because TearDown may run after a suite setup that never unpacked anything.

A process that has ended but has not been reaped yet has no readable exe link, so it no longer matches and the wait does not hang on it. The wait uses eventually, which keeps the event loop turning, so a QProcess can notice meanwhile that its child has finished. A later waitForFinished may then answer false for a process that is already gone. The kill that follows does nothing in that case, so the existing fallback for xdg-open remains harmless.

The login screen test does own its QProcess, but it ignores the result of waitForFinished after terminate. If the program ignored SIGTERM, the check of the home folder's entries would run while the program could still be writing there. I use the same fallback that the link test has for xdg-open: kill, then wait again. A program that quits when asked sees no difference.

No existing check is dropped or loosened: the cmdline assertion and the comparison with the link stay as they are. The one new failure is reported when a process is still present 10 seconds after SIGKILL, which should not happen for an ordinary process. The cases to pin down by hand are a program that shows no window and one that ignores SIGTERM; in both, no process should still be running from the unpacked folder afterwards.

@@ -188,6 +188,23 @@
 // The path a process runs.
 QString executableOf(qint64 pid) {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The processes that run `program`; none for an empty path, which is also what executableOf
+// answers for a process it may not look into.
+QList<qint64> processesOf(const QString& program) {
+    QList<qint64> pids;
+    if (program.isEmpty()) {
+        return pids;
+    }
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && executableOf(pid) == program) {
+            pids.append(pid);
+        }
+    }
+    return pids;
 }
 
 // The X window titled "Brelo" (top-level, or in a window manager's frame) of a process that runs
@@ -309,6 +326,27 @@
         return environment;
     }
 
+    // Ends the installed program, whoever started it and whether or not it has a window: asks it
+    // to quit first, and kills it when it does not in time.
+    static void endProgram() {
+        if (!root) {
+            return; // the package was never unpacked
+        }
+        const QString path = program();
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            for (const qint64 pid : processesOf(path)) {
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+            }
+            if (eventually([&] { return processesOf(path).isEmpty(); }, 10'000)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << path.toStdString() << " is still running";
+    }
+
+    // Also after a failed assertion, and while the program's home still exists.
+    void TearDown() override { endProgram(); }
+
     // Waits for a window of the installed program and for it to show the login screen; false
     // (with the last grab kept as <name>.png) when it does not within the time.
     static bool showsLoginScreen(const QString& name, qint64* pid = nullptr) {
@@ -464,7 +502,10 @@
     const bool shown = showsLoginScreen(QStringLiteral("package_login_screen"), &pid);
     EXPECT_EQ(pid, brelo.processId());
     brelo.terminate();
-    brelo.waitForFinished();
+    if (!brelo.waitForFinished()) {
+        brelo.kill();
+        brelo.waitForFinished();
+    }
     if (!shown) {
         FAIL() << "the program said:\n" << brelo.readAll().toStdString();
     }
@@ -513,8 +554,10 @@
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
         ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
         EXPECT_TRUE(commandLine.readAll().split('\0').contains(link.toUtf8()));
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    }
+    // Without a window too: xdg-open may wait for the program, and killing xdg-open would leave
+    // the program running.
+    endProgram();
     if (!open.waitForFinished(30'000)) {
         open.kill();
         open.waitForFinished();
